The UI particle host is tested for drawing its live particles and for clearing them once a one-shot ends, but not for how it starts. Nothing checks that a delayed or manual start keeps the canvas empty until playback begins, or that a host with neither material nor texture makes no emitter and tolerates Play and Stop. Please cover these cases for the UI host, so that a regression in its start-up fails a test. The existing UI tests repeat the same host set-up, which should be shared while their checks stay as they are.

The two existing UI tests both build a Particle2DPGUI by hand: a 100 by 100 rectangle under the canvas, the component, a "UI/Default" material carrying tex, and a config. One test then checks the tinted quads and Stop(true), and the other checks that the mesh is empty once a one-shot is over. Both leave delayPlay and playOnAwake at their defaults, which are 0 and true, and both set a material. The start options and the host without a material are therefore never exercised on the UI side.

That gap matters because Particle2DPGUI is a separate class from Particle2DSystem. It declares its own Start, Update, Play and Init, and it keeps its own copy of the vertices to show. A check on the mesh-based host therefore says little about whether the UI host respects delayPlay, or whether it leaves something on the canvas before it plays.

The new cases need three more UI hosts, two of them on one canvas. Writing the same block out three more times would bury the one field that each case is about. I prefer a fixture builder, UiHost, which takes the canvas, the config and a withMaterial flag, in the same spirit as Host. It takes the canvas as a parameter instead of creating one, so that the delayed and the manual host can share it. The two existing tests can use the same builder. Their rectangles lose the names "stars" and "burst", but no check in those tests reads a name.

For the start options I check meshVertices() rather than only the emitter's particle count, because the vertices are what reaches the canvas. Each reading needs a ForceUpdateCanvases call first, as in the existing UI tests, since the graphic rebuilds its mesh in the canvas update pass. I still check isPlaying() on the delayed host, because an empty mesh alone could also mean that playback has begun but nothing is born yet.

The numbers work out as follows at 60 frames per second. With delayPlay at 0.5 the delayed host is due to start at about frame 30. After 20 frames, or 0.33 s, it should not be playing and its mesh should be empty. After 40 frames, or 0.67 s, it has been playing for about 0.17 s, which at about 40 births per second gives roughly six particles, all younger than their 0.5 s life. Under the present UI tests delayPlay stays at 0, so a UI host that ignored the field would pass unnoticed. With the new case it would fail at the 20-frame check.

The manual host has playOnAwake set to false. Its mesh should be empty at 20 frames and still empty at 40, which separates a manual start from one that is merely late. After Play() I run three frames, or 0.05 s. A birth takes 1/40 s, so there is time for at least one particle, and the existing drawing test also expects quads after three frames. Both hosts need an emitter before I dereference it, so I assert that first.

For the missing material I pass withMaterial as false with a config that has no texture. The hosts' header states that without a material and a texture there is no emitter, and that Play and Stop do nothing. The test therefore expects a null Emitter() after two frames, calls Play() and Stop(true), runs two more frames and expects null again. I do not check the mesh in that case, because the header makes no explicit promise about it.

In the existing tests the colour, the white start and end colours, autoRemove and the frame counts all stay, and so does every expectation. The config is now assigned before the tint and before autoRemove, instead of after them. This should make no difference, because all of it still happens before the first Frames call. The drawing test changes the config's colours through ui.configValues, which still works because the builder stores the same shared pointer that it is given.

@@ -43,6 +43,20 @@
         host.configValues = std::move(config);
         return host;
     }
+    // The same for the UI host, on a 100 x 100 rectangle of the given canvas; several hosts can
+    // share one canvas. Passing false leaves the graphic's material unset.
+    Particle2DPGUI& UiHost(engine::Canvas& canvas, std::shared_ptr<Particle2DConfig> config,
+                           bool withMaterial = true) {
+        auto& rt = MakeRect("fx", canvas.transform(), {0, 0}, {100, 100});
+        auto& ui = rt.gameObject().AddComponent<Particle2DPGUI>();
+        if (withMaterial) {
+            auto mat = engine::Material::Create("UI/Default");
+            mat->setMainTexture(tex);
+            ui.setMaterial(mat);
+        }
+        ui.configValues = std::move(config);
+        return ui;
+    }
 };
 
 TEST_F(ParticleHostTest, MaterialTextureFeedsTheConfigAndPlaysAtStart) {
@@ -134,13 +148,8 @@
 
 TEST_F(ParticleHostTest, UiHostDrawsTheLiveQuadsTintedAndTakesNoHits) {
     auto& canvas = MakeCanvas();
-    auto& rt = MakeRect("stars", canvas.transform(), {0, 0}, {100, 100});
-    auto& ui = rt.gameObject().AddComponent<Particle2DPGUI>();
-    auto mat = engine::Material::Create("UI/Default");
-    mat->setMainTexture(tex);
-    ui.setMaterial(mat);
+    auto& ui = UiHost(canvas, Config());
     ui.setColor({1, 0, 0, 1});
-    ui.configValues = Config();
     // White at both ends of the life keeps the particles white, so the red tint alone decides the
     // vertex colour checked below.
     ui.configValues->startColor = ui.configValues->endColor = engine::Color::white();
@@ -164,14 +173,9 @@
 
 TEST_F(ParticleHostTest, UiHostShowsNothingOnceAOneShotIsOver) {
     auto& canvas = MakeCanvas();
-    auto& rt = MakeRect("burst", canvas.transform(), {0, 0}, {100, 100});
-    auto& ui = rt.gameObject().AddComponent<Particle2DPGUI>();
-    auto mat = engine::Material::Create("UI/Default");
-    mat->setMainTexture(tex);
-    ui.setMaterial(mat);
+    auto& ui = UiHost(canvas, Config(false));  // 0.5 s of births, each living 0.5 s
     // Keeps the component alive after the effect ends, since the test still reads it then.
     ui.autoRemove = false;
-    ui.configValues = Config(false);  // 0.5 s of births, each living 0.5 s
     Frames(10);
     engine::Canvas::ForceUpdateCanvases();
     ASSERT_NE(ui.Emitter(), nullptr);
@@ -184,4 +188,37 @@
     EXPECT_TRUE(ui.meshVertices().empty()) << "the last quads stay on screen";
 }
 
+TEST_F(ParticleHostTest, UiHostWithoutMaterialHasNoEmitterAndPlayIsHarmless) {
+    auto& ui = UiHost(MakeCanvas(), Config(), false);
+    Frames(2);
+    EXPECT_EQ(ui.Emitter(), nullptr);
+    ui.Play();
+    ui.Stop(true);
+    Frames(2);
+    EXPECT_EQ(ui.Emitter(), nullptr);
+}
+
+TEST_F(ParticleHostTest, UiHostStaysEmptyUntilADelayedOrManualStart) {
+    auto& canvas = MakeCanvas();
+    auto& delayed = UiHost(canvas, Config());
+    delayed.delayPlay = 0.5f;  // 30 frames
+    auto& manual = UiHost(canvas, Config());
+    manual.playOnAwake = false;
+    Frames(20);
+    engine::Canvas::ForceUpdateCanvases();
+    ASSERT_NE(delayed.Emitter(), nullptr);
+    ASSERT_NE(manual.Emitter(), nullptr);
+    EXPECT_FALSE(delayed.Emitter()->isPlaying());
+    EXPECT_TRUE(delayed.meshVertices().empty());
+    EXPECT_TRUE(manual.meshVertices().empty());
+    Frames(20);
+    engine::Canvas::ForceUpdateCanvases();
+    EXPECT_FALSE(delayed.meshVertices().empty());
+    EXPECT_TRUE(manual.meshVertices().empty());
+    manual.Play();
+    Frames(3);  // 0.05 s, time for at least one birth
+    engine::Canvas::ForceUpdateCanvases();
+    EXPECT_FALSE(manual.meshVertices().empty());
+}
+
 }  // namespace
